While a window is being dragged by the pointer, the user has no way to change their mind: wherever the program moves the window itself, the window stays where the button comes up. Pressing Escape during such a drag should put the window back where it was before the drag, and it should stay there until the button is released, however the pointer moves. That Escape should not also trigger anything else in the program, whichever of its windows has the keyboard; other keys should work as before. Hiding the window mid-drag should end the drag.

PointerFollower does the moving. Its event filter sits on the dragged window, and on every MouseMove it places the window at the global pointer position minus m_grabOffset. On MouseButtonRelease it calls deleteLater(). Everything else passes through with false, so a key pressed during the drag has no effect on it.

The second half of the problem is that nobody remembers the old place. BeginWindowDrag computes grabOffset from window.pos(), then immediately moves the window to make up the motion that began the drag. After that call the earlier position is gone, and the follower is given only the offset. Escape therefore needs two things: the position from before that first move, and a follower that hears keys.

Some numbers make this concrete. Take a frameless window at (100, 100), pressed at its own point (20, 10), so grabOffset is (20, 10). If the pointer is at (126, 110) when the drag begins, the window jumps to (106, 100). Moving the pointer to (400, 300) puts the window at (380, 290). Pressing Escape there changes nothing today, and a further motion to (410, 300) takes the window to (390, 290).

With the new behaviour, startPos is read as (100, 100) before the first move and handed to the follower. Escape at (380, 290) moves the window to (100, 100), and the motion to (410, 300) leaves it there. The value to restore is (100, 100) and not (106, 100), because the made-up motion is already part of the drag. Since pos() and move() both use the same coordinates, including any frame, no correction is needed.

The obvious implementation would restore the position and delete the follower at once, but that fails while the button is still down. The shade window calls BeginWindowDrag with its m_pressedAt, probably from its mouse move handler, so the next motion would start a fresh drag and pull the window back under the pointer. Instead, the follower stays and sets m_cancelled. It keeps consuming MouseMove without moving anything, and the existing findChild check in BeginWindowDrag returns early as long as it is there. The release then removes it in the usual way.

A filter on the window alone is not enough for keys. Key events go to the window that has the keyboard focus, which may be another window of the program, and within a window they go to the focus widget first. So I install the filter on the application through qGuiApp, which sees events before their receivers do. This one filter also covers the mouse events, so the one on the window is no longer needed. In exchange, eventFilter now has to look at watched: anything that is not a key event and is not addressed to m_window is passed on untouched, otherwise motion over another widget would move the dragged window.

Escape often has a meaning of its own, such as closing a dialog or running a shortcut. Qt sends a ShortcutOverride before it tries shortcuts, and accepting that event makes it deliver an ordinary KeyPress instead. The follower therefore accepts the override for Escape and does the restoring on the KeyPress that follows. Acting on the override as well would be redundant, and swallowing only the KeyPress would let a shortcut on Escape fire first.

Two smaller key cases follow from that. A held Escape repeats, so the restore happens only when m_cancelled is still false, while the repeats are consumed. The KeyRelease of Escape is consumed only once the drag has been cancelled; if Escape was already down before the drag and simply comes up during it, its release still reaches whoever saw the press. All other keys return false right away.

Listening application-wide makes a leftover follower more harmful than before. Today a follower whose release never arrives merely waits on its own window; with the new filter it would go on taking Escape from the whole program. Hiding the window mid-drag is the clearest way for a release to go missing, so a Hide event on m_window now ends the follower just like a release does. The window is not moved back in that case, because hiding is not the user giving up the drag.

Where a Wayland compositor accepts startSystemMove(), BeginWindowDrag returns before any follower exists, and whether Escape cancels that move is up to the compositor. I leave that branch alone, since the program cannot put a window back there anyway. BeginWindowDrag also keeps its signature: the starting position is something it can read for itself, so callers have nothing to pass and nothing to change.

One limit remains: if the program does not have the keyboard at all, Escape goes to another program and the drag simply continues. Grabbing the keyboard for the length of a drag would cover that, but it is a heavy step for a small convenience, and a grab that is not given back is far worse than a missed Escape. I prefer to use only the keys that already reach the program.

A test should begin a drag, move the pointer, send Escape, and check that the position equals the one from before BeginWindowDrag. It should then send another motion, call BeginWindowDrag again, and check that the window has not moved; after the release, a new drag must work normally. Further cases worth pinning down are Escape sent to a different window of the program, a shortcut on Escape that must not fire during the drag, another key that still arrives, and a window hidden mid-drag, after which Escape reaches its usual receiver once the deferred deletion has run.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -20,33 +21,71 @@
 }
 
 // Moves a window with the pointer until the left button comes up, keeping the
-// point grabbed under the pointer. It removes itself on release, so nothing
+// point grabbed under the pointer. Escape gives the drag up and puts the
+// window back where it was. The follower then stays until the release without
+// moving the window, as the motion still to come could begin the drag anew.
+// It removes itself on release, or when the window is hidden, so nothing
 // outlives the drag.
 class PointerFollower : public QObject {
     Q_OBJECT
 public:
     // `grabOffset`: where the pointer stays, from the window's position.
-    PointerFollower(QWidget& window, QPoint grabOffset)
-        : QObject(&window), m_window(window), m_grabOffset(grabOffset) {
-        m_window.installEventFilter(this);
+    // `startPos`: the window's position before the drag moved it.
+    PointerFollower(QWidget& window, QPoint grabOffset, QPoint startPos)
+        : QObject(&window), m_window(window), m_grabOffset(grabOffset), m_startPos(startPos) {
+        // Keys go to the window with the keyboard focus, which need not be
+        // the one dragged, so the whole program is listened to.
+        qGuiApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
+            event->type() == QEvent::KeyRelease) {
+            return takeEscape(*static_cast<QKeyEvent*>(event));
+        }
+        if (watched != &m_window) {
+            return false;
+        }
         if (event->type() == QEvent::MouseMove) {
-            m_window.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                          m_grabOffset);
+            if (!m_cancelled) {
+                m_window.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
+                              m_grabOffset);
+            }
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // A window hidden during the drag may never hear of the release.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
             deleteLater();
         }
         return false;
     }
 
 private:
+    // Keeps Escape from the rest of the program and puts the window back at
+    // its first press. True if the event was taken; other keys are not.
+    bool takeEscape(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (key.type() == QEvent::KeyRelease) {
+            // Without a press taken here, the release is someone else's.
+            return m_cancelled;
+        }
+        // Once its ShortcutOverride is accepted, the key comes as a KeyPress
+        // and runs no shortcut.
+        key.accept();
+        if (key.type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_window.move(m_startPos);
+        }
+        return true;
+    }
+
     QWidget& m_window;
     QPoint m_grabOffset;
+    QPoint m_startPos;
+    bool m_cancelled = false;
 };
 
 // Qt writes a window's hints for the window manager afresh when it makes a
@@ -160,16 +199,20 @@
 // cannot be given another. So the window follows the pointer itself wherever
 // it may place itself; only a Wayland compositor keeps that to its own move.
 void BeginWindowDrag(QWidget& window, QPoint grabbed) {
+    // The follower is there until the release even after Escape, so a drag
+    // given up does not begin again with the next motion.
     if (window.findChild<PointerFollower*>(QString(), Qt::FindDirectChildrenOnly)) {
         return;
     }
     if (!windowPositionsKnown() && nativeWindow(window).startSystemMove()) {
         return;
     }
-    const QPoint grabOffset = window.mapToGlobal(grabbed) - window.pos();
+    // Read before the first move: Escape brings the window back here.
+    const QPoint startPos = window.pos();
+    const QPoint grabOffset = window.mapToGlobal(grabbed) - startPos;
     // The motion that began the drag is made up at once.
     window.move(QCursor::pos() - grabOffset);
-    new PointerFollower(window, grabOffset);
+    new PointerFollower(window, grabOffset, startPos);
 }
 
 void SetWindowAlpha(QWidget& window, std::uint8_t alpha) {
